A clip file or folder whose accented letters are stored in decomposed Unicode form, such as "å" saved as "a" plus a combining ring, counts as missing today, so a teacher's own recording is passed over. Such names should be found too, with the composed spelling preferred.

The walk in `openIn` hands each part of the clip path to `openat` as plain UTF-8, exactly as the caller spells it. Linux file systems normally compare names byte by byte, so a composed "å" (C3 A5) does not match a file whose name holds "a" and a combining ring (61 CC 8A), although both look the same in a file manager. Files copied from another system or unpacked from an archive can well have the second form. The `openat` call then fails with ENOENT and `*absent` becomes true. The lookup moves on to the next folder when a file is absent, so the installed voice is probably heard instead of the teacher's.

I retry inside the loop, for the one part that failed, rather than normalizing the whole path before the walk. The clip folder itself is called "bokstäver", and a teacher may well drop decomposed files into a folder with the composed name, or the reverse. A per-part retry covers those mixtures. It happens only on ENOENT, so a link or an unreadable entry under the composed name is still reported as itself, and the same `flags` apply, so O_NOFOLLOW holds for the second spelling too. For a plain ASCII name the retry repeats the same failing call, which is harmless and leaves `errno` as the error branch expects.

The second open, which reads the file, has to use the spelling that the walk found. If it kept `parts.last()`, a decomposed file would be seen by the walk and then fail to open. I therefore keep the names in a local list, `names`, and use it in both places. `result.where` should also name the real file, so it is rebuilt when the second spelling succeeds. If both spellings fail, it keeps the requested one.

With "å.mp3" stored decomposed in a composed "bokstäver", the path `bokstäver\å.mp3` gives "not found" for that folder today; afterwards it gives an open file, with `where` ending in the decomposed name. A missing "b.mp3" gives "not found" both before and after. A test should pin down a decomposed file, a decomposed folder, and both spellings side by side, where the composed one must win. It should also check that a symbolic link with a decomposed name is still refused.

@@ -129,12 +129,22 @@
     // path is looked at, never opened. The clip folder itself may be a link (a teacher's own
     // recordings); below it no link is followed, so nothing outside the folder is reached.
     UniqueFd parent;
+    QStringList names = parts; // the parts as they are spelled on disk
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const bool belowFolder = i > 0 || last; // a one-part path names a file, not the folder
         const int flags =
             O_PATH | O_CLOEXEC | (belowFolder ? O_NOFOLLOW : 0) | (last ? 0 : O_DIRECTORY);
-        UniqueFd next(::openat(dir.get(), parts.at(i).toUtf8().constData(), flags));
+        int fd = ::openat(dir.get(), names.at(i).toUtf8().constData(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            // A name copied from another system may be decomposed: a letter, then its ring or
+            // dots as a character of their own. It looks the same but has other bytes.
+            names[i] = parts.at(i).normalized(QString::NormalizationForm_D);
+            fd = ::openat(dir.get(), names.at(i).toUtf8().constData(), flags);
+            if (fd >= 0)
+                result.where = base.path + QLatin1Char('/') + names.join(QLatin1Char('/'));
+        }
+        UniqueFd next(fd);
         if (!next) {
             *absent = errno == ENOENT || (errno == ENOTDIR && !last);
             result.problem = errno == ENOENT    ? QStringLiteral("not found")
@@ -163,7 +173,7 @@
         return result;
     }
     // Now open it for reading, and make sure it is still the file that was looked at.
-    UniqueFd file(::openat(parent.get(), parts.last().toUtf8().constData(),
+    UniqueFd file(::openat(parent.get(), names.constLast().toUtf8().constData(),
                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat opened
     {
